`zrtool log runs` always lists the whole practice log. Someone who wants last month's word practice, or the history of one Chapter, has to filter the output by hand, and `--since` is refused there although `log keys` accepts it. Let `log runs` take `--kind` (training, word, sentence or weak), `--item N`, `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, in any combination and with or without `--csv`. A missing or bad value, or a `--since` later than `--until`, should fail with a message naming the option. Without these options the listing stays as it is, and so does `log keys`.

Today `runs` accepts one flag, `--csv`, and passes a default `RunFilter{}` to `ListRuns`. By the description of that struct, a default filter means every run, so the command has no way to list less than the whole log. A learner's log only grows, and each use of the command prints all of it.

The query layer already has what is needed. `RunFilter` carries `kinds`, `item`, `since` and `until`, and `ListRuns` takes the filter as an argument. The gap is only in the command line: nothing turns arguments into a filter. I therefore want to fill in the struct and leave the selection to the query, rather than drop rows from the returned list in this file. A second filter here could disagree with the query about, for example, which day totals belong to a kind.

The obstacle is `parse`. It knows exactly one option with a value, `--since`, which is switched on by the boolean `takesSince` and stored in its own `since` member. Adding three more booleans and three more members would work, but each call would become a row of unexplained true and false values. I prefer to replace the boolean with a list of the options that take a value, in the same form as the existing `flags` list, and to store the values in a `QMap` keyed by the option's name.

With that signature a call says what it accepts. `runs` lists `--kind`, `--item`, `--since` and `--until`, `keys` lists `--since`, and `exportLog` and `importLog` pass an empty list. Those last two have to change because `false` no longer fits the third parameter, but what they accept is the same: no flags and no options with a value.

The messages need some care, because `--since` already has two texts. With nothing after it, the text is "--since needs a date YYYY-MM-DD"; with a bad date, the same words are followed by ", not " and the value. I keep both texts exactly and build the other options' messages on the same pattern. One helper states what an option needs, and a second one appends the refused value, so the two forms cannot drift apart.

Take `log runs FILE --kind word --since 2026-12-01`. Under the present lines `--kind` is not in `flags` and `takesSince` is false, so the argument reaches the branch for words that start with "--", and the command fails with "unknown option --kind". Under the new lines the map holds `word` and `2026-12-01`, `kinds` holds `RunKind::Word`, `since` holds 1 December 2026, and `ListRuns` gets that filter.

For the kind names I use `RunKindFromName`, so the option takes the same words that the log's CSV files use. That function also knows `day-total`, which I refuse here. The description of `kinds` names only Training, Word, Sentence and Weak, and says that the day totals of their histories come along with them. `--kind day-total` would therefore ask the filter for something it does not promise. It fails with "--kind needs training, word, sentence or weak, not day-total".

`--item` takes a whole number from 1. Weak-key practice is logged with item 0, but `--kind weak` already selects it, so a zero adds nothing and is more likely a mistake. I set no upper limit: a number that no run carries simply gives an empty listing. Without `--kind`, `--item 5` covers Chapter 5 as well as slot 5, because the filter compares the number alone. Adding `--kind training` narrows it to the Chapter.

The date check in `keys` is the right one for both new date options: the text must have exactly ten characters and be a valid ISO date. I move it into a helper that takes the option's name and returns nothing when the option is absent. `keys` then calls it for `--since`. For `log keys FILE --since 2026-2-3` the text has eight characters, so the present lines fail with "--since needs a date YYYY-MM-DD, not 2026-2-3", and the new lines give the same text.

Both dates are inclusive, as the comments on `since` and `until` in `RunFilter` say, so giving the same date twice lists that one day. A range that runs backwards, such as `--since 2026-12-08 --until 2026-12-01`, can match no run at all. An empty listing would look like a period without practice, so I refuse the range with "--since is a later date than --until". The comparison is strict, which keeps the one-day range valid.

The order of the checks matters a little. In `runs` the filter is built after the check for exactly one positional argument and before `openLog`. A call with the wrong number of files still gets the usage text, and a bad option value is reported without opening the log. `keys` already works in that order and keeps it. The usage text of `runs` has to name the new options.

When an option is given twice, the last value wins. That is what the assignment to `p.since` does today, and `insert` on a `QMap` also replaces the earlier value. An option still takes whatever follows it, so `--since --csv` is refused as a bad date instead of being read as a flag. I could let `--kind` accumulate, since `kinds` is a list, but then one option would behave differently from the others, so I leave that out.

Scripts that call the command today are not affected. A call with only a file, with or without `--csv`, leaves the map empty, so the filter equals `RunFilter{}`. The four options are refused by `runs` today, so no working call changes its meaning. The help printed by `zrtool --help` is probably kept with the command table, and whether it should list the options still has to be checked there.

A test should pin the unfiltered listing first, then each option alone against a log with several kinds and dates, then a combination with `--csv`. It should check that runs filed on the `--since` date and on the `--until` date are both included. The failures to cover are `--kind day-total`, `--item 0`, a missing value after each option, an eight-character date and a reversed range, each with status 2. For `keys`, the two existing `--since` messages deserve an exact comparison, because their code moves.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -91,26 +92,43 @@
     return log;
 }
 
-// The positional arguments and whether each of the flags was given.
+// The positional arguments, the flags that were given, and the values of the options that take
+// one.
 struct Parsed {
     QStringList positional;
     QStringList flags;
-    QString since;
+    QMap<QString, QString> values;   // by option name, as typed
 };
 
-// Listed flags are recorded by name, and --since consumes the next argument. Any other word
-// starting with "--" and longer than two characters is refused, so a bare "--" counts as
-// positional.
-Parsed parse(const QStringList &args, const QStringList &flags, bool takesSince)
+// What an option that takes a value needs after it, in words.
+QString valueNeeded(const QString &option)
+{
+    if (option == u"--kind")
+        return QStringLiteral("--kind needs training, word, sentence or weak");
+    if (option == u"--item")
+        return QStringLiteral("--item needs a Chapter or slot number from 1");
+    return option + QStringLiteral(" needs a date YYYY-MM-DD");
+}
+
+[[noreturn]] void failValue(const QString &option, const QString &given)
+{
+    fail(valueNeeded(option) + QStringLiteral(", not ") + given);
+}
+
+// Listed flags are recorded by name, and each option listed in valued consumes the next argument;
+// given twice, its last value counts. Any other word starting with "--" and longer than two
+// characters is refused, so a bare "--" counts as positional.
+Parsed parse(const QStringList &args, const QStringList &flags, const QStringList &valued)
 {
     Parsed p;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (flags.contains(args[i])) {
             p.flags << args[i];
-        } else if (takesSince && args[i] == u"--since") {
+        } else if (valued.contains(args[i])) {
             if (i + 1 >= args.size())
-                fail(QStringLiteral("--since needs a date YYYY-MM-DD"));
-            p.since = args[++i];
+                fail(valueNeeded(args[i]));
+            p.values.insert(args[i], args[i + 1]);
+            ++i;
         } else if (args[i].startsWith(QStringLiteral("--")) && args[i].size() > 2) {
             fail(QStringLiteral("unknown option ") + args[i]);
         } else {
@@ -120,14 +138,58 @@
     return p;
 }
 
+// The date given with an option; nothing when the option was not given.
+std::optional<QDate> dateValue(const Parsed &p, const QString &option)
+{
+    if (!p.values.contains(option))
+        return std::nullopt;
+    const QString text = p.values.value(option);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The text must be exactly ten characters and a valid ISO date; anything else fails.
+    if (text.size() != 10 || !date.isValid())
+        failValue(option, text);
+    return date;
+}
+
+// The runs the options of log runs ask for; every run when none of them was given.
+RunFilter runFilter(const Parsed &p)
+{
+    RunFilter filter;
+    const QString kindOption = QStringLiteral("--kind");
+    if (p.values.contains(kindOption)) {
+        const QString name = p.values.value(kindOption);
+        const std::optional<RunKind> kind = RunKindFromName(name);
+        // Day totals are no kind to ask for: they come with the practice they belong to.
+        if (!kind || *kind == RunKind::DayTotal)
+            failValue(kindOption, name);
+        filter.kinds << *kind;
+    }
+    const QString itemOption = QStringLiteral("--item");
+    if (p.values.contains(itemOption)) {
+        const QString text = p.values.value(itemOption);
+        bool ok = false;
+        const int item = text.toInt(&ok);
+        if (!ok || item < 1)
+            failValue(itemOption, text);
+        filter.item = item;
+    }
+    filter.since = dateValue(p, QStringLiteral("--since"));
+    filter.until = dateValue(p, QStringLiteral("--until"));
+    // Both dates are inclusive, so the same date twice is a range of one day.
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        fail(QStringLiteral("--since is a later date than --until"));
+    return filter;
+}
+
 int runs(const QStringList &args)
 {
-    const Parsed p = parse(args, {"--csv"}, false);
+    const Parsed p = parse(args, {"--csv"}, {"--kind", "--item", "--since", "--until"});
     if (p.positional.size() != 1)
-        fail(QStringLiteral("usage: zrtool log runs FILE [--csv]"));
+        fail(QStringLiteral("usage: zrtool log runs FILE [--kind KIND] [--item N] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--csv]"));
+    const RunFilter filter = runFilter(p);
     const auto log = openLog(p.positional[0], PracticeLog::Access::Read);
     LogError error;
-    const auto list = ListRuns(*log, RunFilter{}, &error);
+    const auto list = ListRuns(*log, filter, &error);
     if (!list)
         fail(log->path() + QStringLiteral(": ") + problemText(error));
     if (p.flags.contains(u"--csv")) {
@@ -148,18 +210,10 @@
 
 int keys(const QStringList &args)
 {
-    const Parsed p = parse(args, {"--csv"}, true);
+    const Parsed p = parse(args, {"--csv"}, {"--since"});
     if (p.positional.size() != 1)
         fail(QStringLiteral("usage: zrtool log keys FILE [--since YYYY-MM-DD] [--csv]"));
-    std::optional<QDate> since;
-    if (!p.since.isNull()) {
-        const QDate date = QDate::fromString(p.since, Qt::ISODate);
-        // The text must be exactly ten characters and a valid ISO date; --since given with
-        // anything else fails.
-        if (p.since.size() != 10 || !date.isValid())
-            fail(QStringLiteral("--since needs a date YYYY-MM-DD, not ") + p.since);
-        since = date;
-    }
+    const std::optional<QDate> since = dateValue(p, QStringLiteral("--since"));
     const auto log = openLog(p.positional[0], PracticeLog::Access::Read);
     LogError error;
     const auto totals = KeyTotals(*log, since, &error);
@@ -245,7 +299,7 @@
 
 int exportLog(const QStringList &args)
 {
-    const Parsed p = parse(args, {}, false);
+    const Parsed p = parse(args, {}, {});
     if (p.positional.size() != 2)
         fail(QStringLiteral("usage: zrtool log export FILE DIR"));
     const auto log = openLog(p.positional[0], PracticeLog::Access::Read);
@@ -260,7 +314,7 @@
 
 int importLog(const QStringList &args)
 {
-    const Parsed p = parse(args, {}, false);
+    const Parsed p = parse(args, {}, {});
     if (p.positional.size() != 2)
         fail(QStringLiteral("usage: zrtool log import FILE DIR"));
     // Both files are read and checked whole before the log is touched.
